The PDF print tests say little about jobs of more than one page. The two-sheet register test accepts a payer on either sheet and never looks at where the second sheet's rows stand. No test prints several forms as one job, or gives up a job after its first page. Please cover these. Payers should be on the sheet that the grid's order gives them, level with the first sheet's rows. A job of both registers and the statement should keep its order and number sheets within each form. A discarded job should leave an earlier PDF unharmed.

The two-sheet test builds a register of thirty payments, prints it into sheets.pdf and checks that the file has two pages. For each payer it then adds the matches on sheets[0] to the matches on sheets[1] and expects the sum to be 1. That proves nobody is lost or printed twice, but it says nothing about which sheet a payer is on or at what height.

A concrete case shows the gap. Suppose the split went wrong and a payer who belongs on the first sheet were printed on the second. The counts would be 0 and 1 instead of 1 and 0, the sum would still be 1, and the check would pass. It would also pass if the second sheet began its rows halfway down the table. Both faults would spoil a form that has fixed rows.

The expected sheet follows from the grid itself. Row 0 is the header, and Sheet_Rows gives 22 rows for a sheet of page 5, so a grid row belongs on the sheet with index (row - 1) / sheetRows. Thirty payments, three 소계 rows and the 합계 make 34 rows below the header, which is 35 in the grid. Grid row 10 therefore gives index 0, and grid row 23 gives (23 - 1) / 22 = 1, the first row of the second sheet.

I take each payer's name from the grid instead of assuming it from the loop number. The register sorts its rows by income code, so the order of saving is not the order of printing. Writing down which 지급자 opens the second sheet would tie the test to the order of the codes table, which is not what this test is about. Reading Text(row, kNameCol) keeps the expectation correct whatever the codes are.

For the position I compare sheets with each other instead of computing twips. The existing checks for page 5 know where the amounts stand, but I have no figure for the name column, and inventing one would be a guess. The printed position depends only on the table element, so the payer on grid row 23 must start where the payer on grid row 1 starts. The matching first-sheet row is (row - 1) % sheetRows + 1, which gives 1 for row 23 and 10 for row 32.

That comparison needs a payer in both places, and the row counts provide one. The first sheet holds ten payments, a 소계, ten more and another 소계, which is exactly 22 rows. The second holds the last ten payments, then the 소계 and the 합계. Its payers are thus level with grid rows 1 to 10, which are all data rows. Subtotal and total rows are skipped, because they name no payer. Half a point of tolerance is enough for the same font at the same coordinates.

On the first sheet this comparison sets a word against itself, so there the useful check is that the payer is found exactly once on the right sheet. I accept that for the sake of one loop over the grid. The sum over both sheets stays as it is, since it still proves that all thirty payers are printed and that none appears a second time on the other sheet.

The second gap is a job made of several forms. Print_Pages takes each form with its own sheets and is meant to number the sheets within that form. The two-sheet test cannot tell this from numbering over the whole job, because its job has only the one form. A mixed job separates the two: with four PDF pages, the interest sheets must still read 1/2 and 2/2, not 1/4 and 2/4.

So the job is the thirty-payment interest register, an empty dividend register and the worked statement page. An empty register still has its 합계 row and takes one sheet, so the dividend needs no payments here. For each PDF page I expect the header text and the form's title, which pins the order. The third and fourth pages must also carry no sheet number: neither 1/1, which would mean numbering a single sheet, nor 3/4 and 4/4, which would mean counting over the job.

Two values show that content and page transform survive the page changes. The second PDF page must hold 30,000 once, as the register's own test expects. The fourth must show 4,500,000 at 9502.05 and 5175 * 1.36 + 1080 twips, which is 8118 twips down, or about 405.9 points. An offset or scale that drifted from page to page would show up there, on the last page of the job.

The third gap is a job that is abandoned. The present failure test uses a folder that does not exist, so no page is ever painted. PdfPrinter promises more than a message: it writes beside the target and renames the file once complete, so an earlier PDF should survive. To exercise this, a job has to get past its first page and then be dropped over a file that is already there.

I drive that through Print, New_Page and Kill_Doc directly, because making Print_Page fail midway would need a printer that breaks on demand, and PdfPrinter is final. The test reads the file's bytes before and after and compares them, which is stricter than counting pages. It also counts the files in the temporary folder, hidden ones included, and expects 1, so a leftover partial file is caught. The printer goes out of scope before these checks, so anything it cleans up on destruction is already gone.

Two tests now need the same thirty payments, so their construction belongs in one place, Thirty_Payments. It has to return a grid, and the ASSERT macros cannot be used in a function that returns a value, so each save is checked with EXPECT_EQ and reports its number. To keep the two-sheet test from going on with a broken register, it asserts that the grid has 35 rows before printing.

Otherwise little has to move. The opening comment says one page each, which does not describe longer jobs, so it needs correcting. The test names QDir, QFile and std::span directly, so their headers should be included here. Everything expected follows from the declared behaviour of the printing code or from values that the neighbouring tests already use, and no production code is affected.

@@ -1,5 +1,5 @@
 // The pages printed for real through Qt into PDF files, read back with
-// poppler: one page each, the texts there, the amounts where the page
+// poppler: single pages and longer jobs, the texts there, the amounts where the page
 // transform puts them.
 #include "core/help/print_text.h"
 #include "ui/platform/app_dir.h"
@@ -11,15 +11,34 @@
 #include "support/pdf_text.h"
 #include "support/statement_page.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
 // PDF coordinates are in points, and there are 1440 twips and 72 points per inch, so dividing
 // twips by 20 gives points.
 constexpr double kTwipsPerPoint = 20;
+
+// An interest register of thirty payments of 1000, ten for each of the three codes. With the three
+// 소계 and the 합계 it has 34 rows below the header.
+GridModel Thirty_Payments()
+{
+    GridModel fgEJ = Empty_Register(RegisterKind::Interest);
+    // i % 3 runs through codes 1, 2, 0 in turn; row 0 saves each payment as a new row.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(Save_Row(fgEJ, 0,
+                           Entry_Cells(fgEJ, kInterestLayout.codes[i % 3],
+                                       std::vector<std::string>{"지급자" + std::to_string(i), "", "1000", "0"})),
+                  SaveResult::Saved)
+            << i;
+    return fgEJ;
+}
 
 // Each test gets a fresh fixture, so a temporary folder of its own that goes away with it; count
 // numbers the files so that several prints in one test never overwrite each other.
@@ -102,14 +121,8 @@
 // on two sheets of page 5 in one file.
 TEST_F(PdfPrint, ARegisterOnTwoSheets)
 {
-    // i % 3 runs through codes 1, 2, 0 in turn, giving ten payments for each code; each is saved
-    // at row 0.
-    GridModel fgEJ = Empty_Register(RegisterKind::Interest);
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(Save_Row(fgEJ, 0,
-                           Entry_Cells(fgEJ, kInterestLayout.codes[i % 3],
-                                       std::vector<std::string>{"지급자" + std::to_string(i), "", "1000", "0"})),
-                  SaveResult::Saved);
+    const GridModel fgEJ = Thirty_Payments();
+    ASSERT_EQ(fgEJ.Rows(), 35); // the header and the 34 rows below it
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
     PdfPrinter printer(path);
     ASSERT_EQ(Print_Page(Register_Sheets(Interest_Page_Spec(), fgEJ), printer), std::nullopt);
@@ -132,6 +145,21 @@
         const std::string payer = "지급자" + std::to_string(i);
         EXPECT_EQ(Find_Words(sheets[0], payer).size() + Find_Words(sheets[1], payer).size(), 1u) << payer;
     }
+    // The grid's order decides the sheet: the first sheet is filled before the second begins. Each
+    // sheet starts at the top of the table, so a payer on the second sheet stands level with the
+    // payer on the same table row of the first.
+    const int sheetRows = Sheet_Rows(Interest_Page_Spec());
+    for (int row = 1; row < fgEJ.Rows(); ++row) {
+        if (!fgEJ.Is_Data(row))
+            continue;
+        const std::string &payer = fgEJ.Text(row, kNameCol);
+        const std::vector<PdfWord> printed = Find_Words(sheets[(row - 1) / sheetRows], payer);
+        ASSERT_EQ(printed.size(), 1u) << payer;
+        const std::vector<PdfWord> level = Find_Words(sheets[0], fgEJ.Text((row - 1) % sheetRows + 1, kNameCol));
+        ASSERT_EQ(level.size(), 1u) << payer;
+        EXPECT_NEAR(printed.front().xMin, level.front().xMin, 0.5) << payer;
+        EXPECT_NEAR(printed.front().yMin, level.front().yMin, 0.5) << payer;
+    }
     // Thirty payments of 1000 each make 30,000.
     EXPECT_EQ(Find_Words(sheets[1], "30,000").size(), 1u); // the 합계's amount
 }
@@ -148,6 +176,41 @@
     // + 1080 = 8118 twips.
     Expect_At(words, "4,500,000", 9502.05, 5175 * 1.36 + 1080); // (38), right-aligned on screen
     Expect_At(words, "종합소득산출세액계산서(금융소득자용)", 3367.35, 1508.4);
+}
+
+// Both registers and the statement as one job: the interest register on two
+// sheets, the other two forms on one sheet each.
+TEST_F(PdfPrint, SeveralFormsInOneJob)
+{
+    const std::vector<Page> interest = Register_Sheets(Interest_Page_Spec(), Thirty_Payments());
+    const std::vector<Page> dividend = Register_Sheets(Dividend_Page_Spec(), Empty_Register(RegisterKind::Dividend));
+    const std::vector<Page> statement = {Statement_Page_Section_Three()};
+    const std::vector<std::span<const Page>> job = {interest, dividend, statement};
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    PdfPrinter printer(path);
+    ASSERT_EQ(Print_Pages(job, printer), std::nullopt);
+    ASSERT_EQ(Pdf_Pages(path), 4);
+
+    // The header and the title of each PDF page, in the job's order. The sheets are numbered
+    // within their form, so the interest register counts to 2 and not to 4.
+    const char *const expected[4][2] = {
+        {"[별지 제40호서식(1)] (제5쪽) 1/2", "⑤ 이자소득명세서"},
+        {"[별지 제40호서식(1)] (제5쪽) 2/2", "⑤ 이자소득명세서"},
+        {"[별지 제40호서식(1)] (제7쪽)", "⑥ 배당소득명세서"},
+        {"[별지 제40호 서식(1)] (제21쪽)", "종합소득산출세액계산서(금융소득자용)"},
+    };
+    for (int p = 0; p < 4; ++p) {
+        const std::string text = Pdf_Text(Pdf_Words(path, p + 1));
+        for (const char *part : expected[p])
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    // A form of one sheet has no sheet number, neither its own nor one of the whole job.
+    for (int p = 3; p <= 4; ++p)
+        for (const std::string &number : {std::string("1/1"), std::to_string(p) + "/4"})
+            EXPECT_TRUE(Find_Words(Pdf_Words(path, p), number).empty()) << number;
+    EXPECT_EQ(Find_Words(Pdf_Words(path, 2), "30,000").size(), 1u); // the interest register's 합계
+    // The page transform is the same on the job's last page as on a page printed alone.
+    Expect_At(Pdf_Words(path, 4), "4,500,000", 9502.05, 5175 * 1.36 + 1080);
 }
 
 TEST_F(PdfPrint, AFileThatCannotBeWrittenIsAFailure)
@@ -158,6 +221,32 @@
     const std::optional<std::string> failure = Print_Page(Page(Interest_Page_Spec()), printer);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("page.pdf"), std::string::npos) << *failure;
+}
+
+// A job given up on its second page leaves the PDF of an earlier job as it
+// was, and no partial file beside it.
+TEST_F(PdfPrint, ADiscardedJobLeavesTheEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("earlier.pdf"));
+    const auto Read_Bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        PdfPrinter printer(path);
+        ASSERT_EQ(Print_Page(Statement_Page_Section_Three(), printer), std::nullopt);
+    }
+    const QByteArray before = Read_Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        PdfPrinter printer(path);
+        printer.Print("첫 쪽");
+        printer.New_Page();
+        printer.Print("둘째 쪽");
+        printer.Kill_Doc();
+    }
+    EXPECT_TRUE(Read_Bytes() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The longest help document as its viewer prints it: its plain text over
